The hints line works out how much room a button needs from the label the button shows at that moment. Once a word is shortened, that figure can change, so the next layout at the same width may shorten the word further. A word containing an ampersand gets a button narrower than its drawn text needs. The width and the shortening of a button should follow from its whole word, its font, its style and the room available, so that laying out the line again at the same width changes nothing. Placement and sharing rules stay as they are.

The weak point is chrome(). It takes button->sizeHint().width() and subtracts the advance of button->text(), and it calls the result the room a button needs besides its text. That holds only if the difference is the same for every label. The label is not fixed, though, because showWord() replaces it with a shortened one, and the next layout measures the shortened label instead of the word.

The difference is not constant when a style gives push buttons a minimum width, which common desktop styles do. For a long word the size hint is the text plus the padding, but for a short label it is the minimum. The subtraction then counts the unused part of the minimum as frame. The shorter the label gets, the larger the supposed frame becomes.

The layout also feeds itself. The comment above showWord() says that a new text asks for this layout again, so a shortened label leads to another pass, and that pass uses the inflated frame. The check that sets the text only when it changes is meant to stop this, but it stops nothing when the second pass arrives at a different label.

Take an assumed style with 20 pixels of padding and a minimum width of 80, and a word whose advance is 100. At full length chrome() gives 20 and the width is 120. If the row can spare only 60, showWord() elides to 40 pixels, and the label might come out 38 wide. Its size hint is now the minimum of 80, so chrome() gives 42, and the next pass elides to 18 pixels. With a label 15 wide, chrome() gives 65, and the pass after that elides to minus 5. The word disappears although the window has not moved.

Measured from the whole word, the same button has a width of 120 and a frame of 20 in every pass. At a share of 60 the text always gets 40 pixels, the label is the same as before, setText() is not called, and the line settles after one pass.

The ampersand is a second symptom of the same cause. showWord() doubles each ampersand, because a single one marks a mnemonic in button text. The size hint measures what is drawn, which is one ampersand, whereas horizontalAdvance(button->text()) counts both. Assume 8 pixels per character, 20 of padding and no minimum: "R&D" draws 24 wide and its hint is 44. From the label "R&&D", chrome() gives 44 minus 32, which is 12, and the button gets 36 pixels, 8 fewer than it asks for. Measured properly, the width is 44, the frame is 20, and the text has its 24 pixels.

So I need the width the button would ask for if it showed its whole word, without setting that word. Setting the label, reading sizeHint() and setting the label back would give the figure, but each setText() asks for a new layout, and that is the very loop I want to end. Remembering the frame from the first pass would go stale when the font or the style changes, and it would also need somewhere to live between passes.

The style can answer the question directly. I fill a QStyleOptionButton from the button, give it the escaped whole word, and ask sizeFromContents() for CT_PushButton with the text size measured under Qt::TextShowMnemonic. QPushButton forms its own hint for a text button in this way, so a button that shows a whole word without an ampersand should keep its present width. The flat, auto-default and default features go into the option as well, because some styles add room for them.

The option leaves out icons and menus. The buttons hold offered words, so they probably have neither, but this should be checked where SearchHints creates them. If an icon ever appears, its width has to be added to the contents.

I keep the frame defined as the full width minus horizontalAdvance() of the whole word. At full width the text room is then exactly the advance of the word, so elidedText() returns it unshortened. A short word padded up to a style minimum still counts that padding as frame, as it does now when its whole label is showing. The figure no longer varies, which is what matters here.

In setGeometry(), shown and widths are parallel vectors, and order holds indices into them. The whole word and the frame would add two more. I prefer one small record per visible button that holds the button, the word, the frame and the width. Measuring fills it once per pass, sharing reduces only the width, and showWord() reads the rest without measuring the button again.

The sharing moves into a helper with its arithmetic intact: the words in order of width, each taking the smaller of its own width and an even share of the room left. With widths of 50 and 120 and a room of 110, the first share is 55, so the shorter word keeps 50 and the longer gets 60, as today. The gaps are computed once and serve both the total for the one-row test and the room on the second row.

wholeText() stays as it is. It prefers the accessible name, which HintLayout's header promises holds the whole text of a shortened word. A button without an accessible name falls back to its current label and so has no stable whole word to measure. SearchHints probably sets the name on every word button, and that also needs checking. The class interface is unchanged, and the height that SearchHints takes from sizeHint() is not affected, because only the horizontal measuring changes.

A test should lay the line out at a width that shortens a word, call setGeometry() several times with the same rectangle, and expect the same label and button width each time. It should use a style with a minimum button width, because the drift depends on one. A second case should show "R&D" with room to spare and expect a button no narrower than its size hint. A third should narrow the line, widen it again, and expect the whole word back with an empty tool tip.

@@ -3,6 +3,8 @@
 #include "ui/main/HintMessage.h"
 
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -12,10 +14,38 @@
 
 namespace {
 
-// The room a button needs besides its text (frame and padding).
-int chrome(const QPushButton* button)
+// A visible button with its word, measured from the whole word alone: the
+// label it shows at present may be shortened and must not count.
+struct Word {
+    QPushButton* button;
+    QString whole;
+    int frame; // the room the button needs besides its text
+    int width; // the room the button gets, at first its full length
+};
+
+// The word as a button's text holds it (a lone ampersand marks a mnemonic).
+QString escaped(QString word)
 {
-    return button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
+    word.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return word;
+}
+
+// The width the button would ask for if it showed the label. The style is
+// asked directly: setting the text would ask for this layout again.
+int widthFor(const QPushButton* button, const QString& label)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, label);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect.setSize(text);
+    option.text = label;
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
 }
 
 // The button's whole word, as its accessible name holds it.
@@ -24,17 +54,39 @@
     return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
 }
 
-// Shows the word at the width, shortened when it must be (the text is set
-// only when it changes: a new text asks for this layout again).
-void showWord(QPushButton* button, int width)
+// The button's word at full length.
+Word measured(QPushButton* button)
 {
     const QString whole = wholeText(button);
-    const QString shown = button->fontMetrics().elidedText(whole, Qt::ElideRight, width - chrome(button));
-    QString label = shown;
-    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (button->text() != label)
-        button->setText(label);
-    button->setToolTip(shown == whole ? QString() : whole);
+    const int width = widthFor(button, escaped(whole));
+    return {button, whole, width - button->fontMetrics().horizontalAdvance(whole), width};
+}
+
+// Shares the room out: the shorter words whole, what is left split evenly
+// among the longer ones.
+void shareOut(std::vector<Word>& words, int room)
+{
+    std::vector<Word*> order;
+    for (Word& w : words)
+        order.push_back(&w);
+    std::sort(order.begin(), order.end(), [](const Word* a, const Word* b) { return a->width < b->width; });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int share = room / static_cast<int>(order.size() - k);
+        order[k]->width = std::min(order[k]->width, share);
+        room -= order[k]->width;
+    }
+}
+
+// Shows the word at its width, shortened when it must be (the text is set
+// only when it changes: a new text asks for this layout again).
+void showWord(const Word& word)
+{
+    const QString shown =
+        word.button->fontMetrics().elidedText(word.whole, Qt::ElideRight, word.width - word.frame);
+    const QString label = escaped(shown);
+    if (word.button->text() != label)
+        word.button->setText(label);
+    word.button->setToolTip(shown == word.whole ? QString() : word.whole);
 }
 
 } // namespace
@@ -105,16 +157,14 @@
     const QRect area = contentsRect();
     const int row = rowHeight();
     const int gap = spacing() >= 0 ? spacing() : 6;
-    std::vector<QPushButton*> shown;
+    // Each word at full length.
+    std::vector<Word> shown;
     for (QPushButton* b : buttons_)
         if (!b->isHidden())
-            shown.push_back(b);
-    // Each word at full length.
-    std::vector<int> widths;
-    for (QPushButton* b : shown)
-        widths.push_back(b->fontMetrics().horizontalAdvance(wholeText(b)) + chrome(b));
-    const int words = std::accumulate(widths.begin(), widths.end(), 0)
-                      + gap * std::max(0, static_cast<int>(shown.size()) - 1);
+            shown.push_back(measured(b));
+    const int gaps = gap * std::max(0, static_cast<int>(shown.size()) - 1);
+    const int words = std::accumulate(shown.begin(), shown.end(), gaps,
+                                      [](int sum, const Word& w) { return sum + w.width; });
     const bool hasMessage = !message_->text().isEmpty();
     const int messageWidth = hasMessage ? message_->fontMetrics().horizontalAdvance(message_->text()) + 2 : 0;
     const bool oneRow = shown.empty() || messageWidth + (hasMessage ? gap : 0) + words <= area.width();
@@ -127,23 +177,12 @@
     } else {
         message_->setGeometry(x, y, area.width(), row);
         y += row;
-        // The room of the row shared out: the shorter words whole, what is
-        // left split evenly among the longer ones.
-        int room = area.width() - gap * std::max(0, static_cast<int>(shown.size()) - 1);
-        std::vector<std::size_t> order(shown.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const int share = room / static_cast<int>(order.size() - k);
-            const int width = std::min(widths[order[k]], share);
-            widths[order[k]] = width;
-            room -= width;
-        }
+        shareOut(shown, area.width() - gaps);
     }
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        showWord(shown[i], widths[i]);
-        shown[i]->setGeometry(x, y, widths[i], row);
-        x += widths[i] + gap;
+    for (const Word& word : shown) {
+        showWord(word);
+        word.button->setGeometry(x, y, word.width, row);
+        x += word.width + gap;
     }
 }
 
